When the simulated meter's console refuses a command that takes an argument, the answer says only "bad command" and quotes the line. Someone who types "level 300" or "memorysize 0" cannot tell a misspelt command from an unacceptable value, and is not told what would be accepted. "level nan" is even answered with "ok", although it is no level.

Such refusals should keep today's text and then state what the command accepts, also when the argument is missing or there are too many. "level nan" should be refused. Unknown commands and commands without arguments keep today's error, and the numeric limits stay the same.

The console has two places that produce the refusal. In executeLogger it is the string bad, built from words.join(' '), and in execute it is the lambda bad, built from line.simplified(). Both give "error: bad command '%1' (try help)" with the line filled in. Neither takes the reason for the refusal into account, so an unknown word and a known command with an impossible value get the same answer.

That matters because, apart from those for range and interval, which help lists, the limits sit only in the conditions. The level check refuses anything above 200.0, the interval check stops at 0xFFFF, memorysize takes 1 to 255, and a replyfault count or a set number may go up to 1000000. Whoever runs into one of these limits other than the interval's has to read the source to learn it, because the answer calls the whole command bad.

The level check also has a real hole. It refuses when db < 0.0 or db > 200.0, and every ordered comparison with NaN is false. QString::toDouble reads "nan" as a valid number and sets ok to true. So "level nan" passes all four parts of the condition, and setLevel receives NaN. The level generator would then probably carry NaN into every later computation, and the user would have been told "ok".

I turn that condition round, so that it asks for a level inside the bounds: !(db >= 0.0 && db <= MaxLevelDb). For ordinary numbers this is exactly the old test, with 0 and 200 still accepted. For NaN both comparisons are false, so the negation is true and the line is refused. I could add a separate std::isnan call, but then the bounds test would still be written in a form that lets NaN through, and it would need another include. Infinity needs nothing new, since it already fails the upper bound.

For the message, I want one function that builds the refusal, badCommand, and one that knows what a command accepts, expectedArguments. Both existing places then call badCommand(words). The alternative is to pass a text at each return of bad, but a line with a missing argument does not necessarily reach the check for its command. For instance, "memorysize" alone fails the words.size() == 2 test in executeLogger. It is then probably refused somewhere in execute that knows nothing about memory units. Looking the command word up at the moment the error is built works wherever the refusal happens.

The two functions should not hold a second copy of the limits, because a copy would sooner or later disagree with the check. I therefore name the upper limits that are bare numbers today: MaxLevelDb, MaxInterval, MaxMemoryUnits and MaxCount. The conditions and the texts both use them. MaxCount serves the replyfault count as well as the set numbers, which already share the value 1000000. RangeCodeCount and LoggerMemory::MaxPointer exist already, so the texts for range and pointer use those.

The same applies to the names of the reply faults. They are a static list local to the replyfault branch, where expectedArguments cannot reach them. I move the list into replyFaultNames() in the unnamed namespace, with its order unchanged, because the position is still cast to ReplyFault. The comment about that order moves with the list, and the remark that an unknown name gives -1 stays beside the indexOf call. For pattern, weighting, time and state, the texts join the public name tables, so a name added to one of them shows up in the refusal too.

I keep the present sentence as the beginning of the new answer and append to it. Scripts or tests that look for "error" at the start, or for "bad command" with the quoted line, still find it. Something that compares the complete text for a known command would notice the difference, but that difference is what is asked for. When expectedArguments has no entry for the word, it returns an empty string and nothing is appended. An unknown word such as "levle 80" therefore gets precisely today's answer, and so does a command that takes no argument, such as "largememory x".

Take "level 300". Today db is 300.0, db > 200.0 holds, and the answer is "error: bad command 'level 300' (try help)". With the new code the level fails db <= MaxLevelDb, and the answer is "error: bad command 'level 300' (try help), expected level 0..200". For "level nan" today's answer is "ok". The new one is "error: bad command 'level nan' (try help), expected level 0..200".

A second example is "replyfault a-short 0". The name is found at position 1, but number(2, 1, 1000000) gives nothing for 0, so today the answer is the bare bad-command text. The new answer continues with ", expected replyfault off|a-short|a-long|l-short|l-long [1..1000000]". The brackets mark the count as optional, which matches the branch: with only two words, times is -1 and the line is accepted.

One detail of QString::arg needs care. The quoted line comes from the user and may itself contain something like "%2". If I put everything into one template and chained the arg calls, a later call could replace a marker inside the user's own text. In badCommand the quoted line is therefore filled in first, in its own string, and the expected part is a second string that is added with +=. That second string is filled by the two-string form of arg, with a command word that expectedArguments has already recognised.

The switch from line.simplified() to words.join(' ') in execute does not alter the quotation. words comes from splitting the simplified line at single spaces, so joining it with single spaces gives the same text back. The quotation keeps the case in which the user typed the line, while the appended part uses the lowercased command. "LEVEL 300" is thus quoted as typed and followed by "expected level 0..200".

In executeLogger the string bad is built before any command is tested, and I leave it like that. The lookup now runs once for each line there, even for a line that succeeds, but it is a handful of string comparisons for a command that a person types or a script sends. Turning it into a lambda would touch each return of bad for no visible gain. The public functions of MeterConsole keep their signatures. The command-line program calls help(), and the meter window takes its two weighting lists and clockText from the class, and none of these is affected.

A test should pin down "level nan" as an error that leaves level() at its previous value, and "level 0" and "level 200" as "ok". It should check the complete answer for one numeric command, one command with a list of names, and replyfault with a count of 0. It should also cover a missing argument and a surplus one, for instance "memorysize" and "memorysize 1 2", because those are probably refused in execute and not in the memorysize branch. Finally, an unknown word and "largememory x" should be compared with today's exact text, so that the addition stays limited to commands that take arguments.

@@ -31,6 +31,74 @@
     if (word == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// The upper limits of the numeric arguments. The checks and expectedArguments both read them, so
+// a refusal names the same limit that refused the line.
+constexpr int MaxLevelDb = 200;
+constexpr int MaxInterval = 0xFFFF; // seconds; must fit in 16 bits
+constexpr int MaxMemoryUnits = 255; // units of 64 K
+constexpr int MaxCount = 1000000;   // set numbers and the times of a reply fault
+
+// The position in this list is cast straight to ReplyFault, so the list must keep that enum's
+// order.
+const QStringList& replyFaultNames()
+{
+    static const QStringList names{"off", "a-short", "a-long", "l-short", "l-long"};
+    return names;
+}
+
+// Both bounds are inclusive: "0..5".
+QString boundsText(int low, int high)
+{
+    return QStringLiteral("%1..%2").arg(low).arg(high);
+}
+
+// What may follow a (lowercase) command word. Empty for a command without arguments and for a
+// word that is no command.
+QString expectedArguments(const QString& command)
+{
+    if (command == "mode")
+        return QStringLiteral("logger|measuring");
+    if (command == "level")
+        return boundsText(0, MaxLevelDb);
+    if (command == "interval")
+        return boundsText(1, MaxInterval);
+    if (command == "range")
+        return boundsText(0, RangeCodeCount - 1);
+    if (command == "pattern")
+        return MeterConsole::patternNames().join('|');
+    if (command == "weighting")
+        return MeterConsole::freqWeightingNames().join('|');
+    if (command == "time")
+        return MeterConsole::timeWeightingNames().join('|');
+    if (command == "state")
+        return MeterConsole::runStateNames().join('|');
+    if (command == "over" || command == "under" || command == "marked" || command == "noise"
+        || command == "shortdump")
+        return QStringLiteral("on|off");
+    if (command == "replyfault")
+        return replyFaultNames().join('|') + QStringLiteral(" [%1]").arg(boundsText(1, MaxCount));
+    if (command == "corruptmarker" || command == "corruptstart")
+        return boundsText(1, MaxCount);
+    if (command == "pointer")
+        return boundsText(0, LoggerMemory::MaxPointer);
+    if (command == "memorysize")
+        return boundsText(1, MaxMemoryUnits);
+    return {};
+}
+
+// The error for a line that cannot be carried out. It quotes the line and, when the command takes
+// an argument, says what it accepts. words must not be empty.
+QString badCommand(const QStringList& words)
+{
+    const QString command = words.front().toLower();
+    const QString expected = expectedArguments(command);
+    // The quoted line may contain a '%' of its own, so the second part is filled separately.
+    QString answer = QStringLiteral("error: bad command '%1' (try help)").arg(words.join(' '));
+    if (!expected.isEmpty())
+        answer += QStringLiteral(", expected %1 %2").arg(command, expected);
+    return answer;
 }
 } // namespace
 
@@ -97,26 +165,24 @@
     };
     // The error text is built from the already-split words, so extra spaces in the line do not
     // appear in it.
-    const QString bad = QStringLiteral("error: bad command '%1' (try help)").arg(words.join(' '));
+    const QString bad = badCommand(words);
     if (command == "largememory" && words.size() == 1) {
         m_meter.loadLargeMemory();
         return OkReply;
     }
     if (command == "replyfault" && (words.size() == 2 || words.size() == 3)) {
-        static const QStringList names{"off", "a-short", "a-long", "l-short", "l-long"};
-        // The position in this list is cast straight to ReplyFault, so the list must keep that
-        // enum's order. An unknown name gives -1 and is rejected.
-        const qsizetype fault = names.indexOf(words.at(1).toLower());
-        // Without a count, -1 is passed. A given count must be 1..1000000, and "replyfault a-short
+        // An unknown name gives -1 and is rejected.
+        const qsizetype fault = replyFaultNames().indexOf(words.at(1).toLower());
+        // Without a count, -1 is passed. A given count must be 1..MaxCount, and "replyfault a-short
         // 0" is rejected.
-        const auto times = words.size() == 3 ? number(2, 1, 1000000) : std::optional<int>(-1);
+        const auto times = words.size() == 3 ? number(2, 1, MaxCount) : std::optional<int>(-1);
         if (fault < 0 || !times)
             return bad;
         m_meter.setReplyFault(Fault(fault), *times);
         return OkReply;
     }
     if ((command == "corruptmarker" || command == "corruptstart") && words.size() == 2) {
-        const auto set = number(1, 1, 1000000);
+        const auto set = number(1, 1, MaxCount);
         if (!set)
             return bad;
         // Both calls report whether the set exists, which selects the "no set" error instead of
@@ -133,7 +199,7 @@
         return OkReply;
     }
     if (command == "memorysize" && words.size() == 2) {
-        const auto units = number(1, 1, 255);
+        const auto units = number(1, 1, MaxMemoryUnits);
         if (!units)
             return bad;
         m_meter.setMemorySize(*units);
@@ -198,7 +264,7 @@
     // word-count checks below.
     const QString arg = words.size() > 1 ? words.at(1) : QString();
     const auto bad = [&] {
-        return QStringLiteral("error: bad command '%1' (try help)").arg(line.simplified());
+        return badCommand(words);
     };
     // Accepts exactly two words with "on" or "off" in any case, then calls the given VirtualMeter
     // setter through its member pointer.
@@ -264,8 +330,10 @@
     if (command == "level") {
         bool ok = false;
         const double db = arg.toDouble(&ok);
-        // Levels from 0 to 200 dB are accepted, bounds included.
-        if (!ok || words.size() != 2 || db < 0.0 || db > 200.0)
+        // Levels from 0 to MaxLevelDb are accepted, bounds included. toDouble also reads "nan",
+        // for which every comparison is false, so the test asks for a level inside the bounds
+        // instead of one outside them.
+        if (!ok || words.size() != 2 || !(db >= 0.0 && db <= MaxLevelDb))
             return bad();
         m_meter.setLevel(db);
         return OkReply;
@@ -273,8 +341,8 @@
     if (command == "interval") {
         bool ok = false;
         const int seconds = arg.toInt(&ok);
-        // The interval must fit in 16 bits, 1..0xFFFF.
-        if (!ok || words.size() != 2 || seconds < 1 || seconds > 0xFFFF)
+        // The interval must fit in 16 bits, 1..MaxInterval.
+        if (!ok || words.size() != 2 || seconds < 1 || seconds > MaxInterval)
             return bad();
         m_meter.setSamplingInterval(seconds);
         return OkReply;
